The session tests show that ending a session clears up what it held, but they say too little about what other live sessions must keep. An emulator that frees enumerations of every session, forgets the key of a session that is still open, or loses what another session has put into its open transaction could still pass. Please cover these three cases: when one session ends, another's enumeration stays usable, another's session key stays taken, and another's open transaction stays open and commits what it contains. Client code with several sessions relies on this separation.

The opening comment says that these tests cover what the end of a session does to the objects, enumerations and keys it holds. That is the clearing-up half of the contract. The other half is that the end of one session must not touch what belongs to a session that is still alive. For enumerations, keys and the contents of an open transaction, I want that half stated as checks too.

The enumeration check shows the weakness best. After its scope ends, the test expects `CountOutstanding().enumHandles` to be 0. An emulator that frees just the closing session's handles gives 0, and so does one that throws away the whole table of enumerations on any close. With only one session's enumeration in play, the two cannot be told apart. The transaction test before it has a similar limit: it ends by expecting the snapshot's sublayers to be empty, so an emulator that also dropped the other session's pending additions would satisfy it.

For enumerations I let two sessions hold one handle each. The count is 2 while both live and must be 1 after the inner session ends. An emulator that clears everything gives 0 there and fails. A count alone could still be right for the wrong reason, for example if the closing session's handle survived and the other's was freed. So the test then destroys the remaining handle through the session that created it and expects `kSuccess`. That ties the surviving enumeration to its owner.

For keys, the first session opens with `kProviderKey` and another one opens with `kOtherProviderKey`. The two constants differ in `Data1`, so both opens should succeed. The other session closes, and an attempt to open a second session with `kProviderKey` must still give `kAlreadyExists`. If a close cleared all recorded keys, or released the wrong one, that attempt would give `kSuccess` instead. I give the other session an explicit key rather than leaving it zero, because then its close has a key of its own to release, which is when a mix-up could happen.

For the transaction, a dynamic session adds `kSublayerKey`, then the other session begins a transaction and adds `kOtherSublayerKey` inside it. When the dynamic session ends, one transaction must still be open and its commit must succeed. Afterwards exactly one sublayer must remain, the one with `kOtherSublayerKey`. An emulator that restored an older state while removing the dynamic sublayer would leave 0 sublayers, and one that brought the dynamic sublayer back at the commit would leave 2. Checking the key as well rules out the case where one sublayer remains but it is the wrong one.

I take the snapshot after the commit because `TakeSnapshot` also includes changes of a transaction that is still open. Looking earlier would show that the addition was pending, not that it was committed. The size check is an `ASSERT_EQ`, since the next line reads the front element and must not do so on an empty vector. The commit is also an `ASSERT_EQ`, because the final state means nothing if the commit fails.

I could have added these checks to the neighbouring tests, but I prefer separate ones. The transaction test's expectation of no sublayers at all is useful as it stands, and a second sublayer would force that to change. With separate tests, the name of a failing one also tells whether a session cleared too little or too much. I leave out what happens when a session uses an enumeration handle of a different session, because I would first have to check which code the emulator returns for that.

Cleanup needs little extra. `TestSession` closes its handle in the destructor, and the fixture requires all sessions and enumerations to be given back at the end of a test. The key test uses raw handles, so it closes both itself and checks those results. The refused open creates no session, so there is nothing to close for it. The opening comment also needs to mention other sessions, so that it describes both halves of the contract.

@@ -1,6 +1,7 @@
 /*
  * Tests how the engine emulator opens, checks and closes sessions, and what the end of a session
- * does to the objects, enumerations and keys it holds. Every test runs under the EngineTest
+ * does to the objects, enumerations and keys it holds, and what it must leave to other sessions.
+ * Every test runs under the EngineTest
  * fixture. The tests rely on a TestSession opening a session when it is built and closing it when
  * its scope ends, so inner braces mark the point where a session ends. CountOutstanding and
  * TakeSnapshot read the emulator's shared state afterwards to show what survived.
@@ -75,6 +76,23 @@
   FwpmEngineClose0(first);
   EXPECT_EQ(Open(session, second), kSuccess);
   FwpmEngineClose0(second);
+}
+
+// The session that ends here has a key of its own. Its end must not free the key of the first
+// session, which is still alive.
+TEST_F(Session, KeyStaysTakenWhenAnotherSessionEnds) {
+  FWPM_SESSION0 session{};
+  session.sessionKey = kProviderKey;
+  FWPM_SESSION0 otherSession{};
+  otherSession.sessionKey = kOtherProviderKey;
+  HANDLE first = nullptr;
+  HANDLE other = nullptr;
+  HANDLE refused = nullptr;
+  ASSERT_EQ(Open(session, first), kSuccess);
+  ASSERT_EQ(Open(otherSession, other), kSuccess);
+  EXPECT_EQ(FwpmEngineClose0(other), kSuccess);
+  EXPECT_EQ(Open(session, refused), kAlreadyExists);
+  EXPECT_EQ(FwpmEngineClose0(first), kSuccess);
 }
 
 // The second close sees a handle that is no longer open and returns kInvalidHandle rather than
@@ -166,6 +184,23 @@
   EXPECT_TRUE(EngineEmulator::TakeSnapshot().sublayers.empty());
 }
 
+// The other session's transaction already holds a sublayer when the dynamic session ends. Exactly
+// that sublayer must be there after the commit.
+TEST_F(Session, LeavesTheOpenTransactionOfAnother) {
+  const TestSession other;
+  {
+    const TestSession session(kDynamic);
+    ASSERT_EQ(Add(session, SublayerRecord(kSublayerKey)), kSuccess);
+    ASSERT_EQ(FwpmTransactionBegin0(other, 0), kSuccess);
+    ASSERT_EQ(Add(other, SublayerRecord(kOtherSublayerKey)), kSuccess);
+  }
+  EXPECT_EQ(EngineEmulator::CountOutstanding().openTransactions, 1U);
+  ASSERT_EQ(FwpmTransactionCommit0(other), kSuccess);
+  const EngineEmulator::Snapshot snapshot = EngineEmulator::TakeSnapshot();
+  ASSERT_EQ(snapshot.sublayers.size(), 1U);
+  EXPECT_EQ(snapshot.sublayers.front().key, kOtherSublayerKey);
+}
+
 // The enumeration handle is never destroyed explicitly; closing the session has to free it.
 TEST_F(Session, FreesItsEnumerationsAtItsEnd) {
   {
@@ -177,4 +212,20 @@
   EXPECT_EQ(EngineEmulator::CountOutstanding().enumHandles, 0U);
 }
 
+// Only the inner session ends. Destroying the remaining enumeration through the other session shows
+// that it is the other's own that survived.
+TEST_F(Session, LeavesTheEnumerationsOfOthers) {
+  const TestSession other;
+  HANDLE otherEnumHandle = nullptr;
+  ASSERT_EQ(FwpmFilterCreateEnumHandle0(other, nullptr, &otherEnumHandle), kSuccess);
+  {
+    const TestSession session;
+    HANDLE enumHandle = nullptr;
+    ASSERT_EQ(FwpmFilterCreateEnumHandle0(session, nullptr, &enumHandle), kSuccess);
+    EXPECT_EQ(EngineEmulator::CountOutstanding().enumHandles, 2U);
+  }
+  EXPECT_EQ(EngineEmulator::CountOutstanding().enumHandles, 1U);
+  EXPECT_EQ(FwpmFilterDestroyEnumHandle0(other, otherEnumHandle), kSuccess);
+}
+
 }  // namespace
